The BCNF section tells its decomposition as a tree, and the walk that collects the tree's entries uses more call stack with each level of splits. A relation that splits in a long chain can therefore exhaust the stack and end the program before the tree is written. The depth of the tree should not be limited by the call stack, and the entries, their order and their indentation should stay as they are.

Ag looks up one place of the tree, given by a parent split and a side, first among b.hasitasok and then among b.semak. When the place is a split, Ag adds its entry and calls itself for side 0 and then side 1. The call for side 1 is made while the caller's frame is still live, so the nesting equals the depth of the tree. Each frame also has to hold the temporary strings built for the kBcnfHasit text, so it probably takes several hundred bytes.

Nothing keeps the tree shallow. Take 2000 independent dependencies A1 -> B1, A2 -> B2 and so on. Each split cuts off one small scheme and leaves the rest to be split again, so if the dependencies are used one after another there are 2000 splits in a single chain. The present code then nests 2001 calls of Ag, which is a real danger where the stack is 1 MB, the usual default on Windows. With the new code the same tree is walked in one call. The vector hatra holds at most two places at a time here, because the finished side 0 is taken off before side 1 is opened. Both versions produce 4001 entries: 2000 splits and 2001 finished schemes.

I keep the lookup exactly as it is and replace only the recursion with a vector of places still to visit. A split pushes side 1 first and side 0 second, so side 0 and everything below it come out before side 1. This is the order the recursive calls give, and Fa needs it because it receives only a depth with each text. Another way would be to run through hasitasok and semak once each, since the header says they are stored depth first and left to right. That would make the output depend on the storage order, which the present lookup by parent and side does not do, so I leave it alone.

The edge cases follow from the loop. When nothing is split, the starting place with parent -1 and side 0 matches no split, so the search goes on to the schemes and adds one entry at depth 0. When a split is found, the schemes must not be searched for the same place, because the recursive version returns there; the flag hasitott takes over that role. For a relation {A, B, C} with A -> B, both versions give the split at depth 0, then {A, B} and {A, C} at depth 1. Since the walk always starts at the same place, Ag now needs only the output vector, and its one outside call in Bontas changes to match.

A test should pin down the sequence of depths and texts for a tree that branches on both sides, because a wrong push order would show there. A second test should pass a hand-built chain of several thousand splits to TervElmond, which exercises this walk without the search that makes the decomposition. Whether that search has a depth limit of its own still has to be checked separately.

@@ -130,9 +130,8 @@
     const std::string x = "X" + iro_.LezartJel() + iro_.Kozte(iro_.Metszet()) + "S";
     iro_.Bekezdes(S(tipSzo::kBcnfMagyaraz, {iro_.Nyil(), x}));
     std::vector<std::pair<int32_t, std::string>> fa;
-    // The walk starts at parent -1, side 0, which stands for the whole relation. If nothing was
-    // split, the tree is a single leaf.
-    Ag(-1, 0, 0, fa);
+    // If nothing was split, the tree is a single leaf.
+    Ag(fa);
     iro_.Fa(fa);
     iro_.Bekezdes(S(tipSzo::kBcnfEredmeny, {Semak(b.semak)}));
     if (b.elveszett.empty()) {
@@ -184,30 +183,43 @@
                                                        : s.kulcs;
   }
 
-  // The part `oldal` of split `szulo` (the relation for -1), and what
-  // became of it, depth first.
-  void Ag(int32_t szulo, int32_t oldal, int32_t mely,
-          std::vector<std::pair<int32_t, std::string>>& fa) {
+  // Every place of the tree and what became of it, depth first. A chain of splits can be as long
+  // as the relation is wide, so the places still to visit wait in a vector, not on the call stack.
+  void Ag(std::vector<std::pair<int32_t, std::string>>& fa) {
     const tipBontas& b = t_.bontas;
-    // The tree is stored flat: a split or a finished schema names its parent by index in
-    // hasitasok, and its side as 0 or 1. Splits are searched first, and the first match ends the
-    // call, so a place gets one entry. Adding the split before its two sides puts each parent
-    // ahead of its children, which the indented list relies on.
-    for (size_t i = 0; i < b.hasitasok.size(); ++i) {
-      const tipHasitas& h = b.hasitasok[i];
-      if (h.szulo != szulo || h.oldal != oldal) continue;
-      fa.emplace_back(mely, S(tipSzo::kBcnfHasit,
-                              {H(h.sema), Fd(h.bal, h.jobb), H(h.bal), H(h.elso), H(h.masodik)}));
-      Ag(static_cast<int32_t>(i), 0, mely + 1, fa);
-      Ag(static_cast<int32_t>(i), 1, mely + 1, fa);
-      return;
-    }
-    for (size_t i = 0; i < b.semak.size(); ++i) {
-      if (b.helye[i] != szulo || b.oldala[i] != oldal) continue;
-      fa.emplace_back(mely, b.eldontott[i]
-                                ? S(tipSzo::kBcnfJo, {H(b.semak[i])})
-                                : S(tipSzo::kBcnfNyitott, {H(b.semak[i]), Szam(terv_keret)}));
-      return;
+    // The part `oldal` of split `szulo`; parent -1, side 0 stands for the whole relation.
+    struct tipHely {
+      int32_t szulo, oldal, mely;
+    };
+    std::vector<tipHely> hatra;
+    hatra.push_back({-1, 0, 0});
+    while (!hatra.empty()) {
+      const tipHely hely = hatra.back();
+      hatra.pop_back();
+      // The tree is stored flat: a split or a finished schema names its parent by index in
+      // hasitasok, and its side as 0 or 1. Splits are searched first, and the first match ends
+      // the search, so a place gets one entry. Adding the split before its two sides puts each
+      // parent ahead of its children, which the indented list relies on.
+      bool hasitott = false;
+      for (size_t i = 0; !hasitott && i < b.hasitasok.size(); ++i) {
+        const tipHasitas& h = b.hasitasok[i];
+        if (h.szulo != hely.szulo || h.oldal != hely.oldal) continue;
+        fa.emplace_back(hely.mely,
+                        S(tipSzo::kBcnfHasit,
+                          {H(h.sema), Fd(h.bal, h.jobb), H(h.bal), H(h.elso), H(h.masodik)}));
+        // The last one in is visited first, so side 0 goes in after side 1.
+        hatra.push_back({static_cast<int32_t>(i), 1, hely.mely + 1});
+        hatra.push_back({static_cast<int32_t>(i), 0, hely.mely + 1});
+        hasitott = true;
+      }
+      for (size_t i = 0; !hasitott && i < b.semak.size(); ++i) {
+        if (b.helye[i] != hely.szulo || b.oldala[i] != hely.oldal) continue;
+        fa.emplace_back(hely.mely,
+                        b.eldontott[i]
+                            ? S(tipSzo::kBcnfJo, {H(b.semak[i])})
+                            : S(tipSzo::kBcnfNyitott, {H(b.semak[i]), Szam(terv_keret)}));
+        break;
+      }
     }
   }
 
